The tests for showing a ply barely touch the ends of the record. A request beyond the last ply is checked in idle mode alone and for one record length, and ply 0 and an empty record are not checked. Please cover the start position and an empty record in idle and consideration, and the last ply and the one after it in idle, replay, consideration, lesson and viewing, so that a wrong bound in one mode cannot pass unnoticed.

The rows of the table that concern the bound are all in idle mode. With the last ply at 5, ply 5 is shown and ply 6 gives a plan with every flag false. The neighbouring rows for replay, consideration, lessons and viewing ask for ply 1, 2 or 3 of the same five plies, so they stay well inside the record. The requested ply is never 0 in those rows, and the last ply is never 0 either.

This matters because plan_goto_ply decides what the board view's UM_GOTO_PLY handler carries out. If the bound were tested in the idle branch alone, consideration would stop its analysis and show a ply that the record does not have, and the present rows would still pass. In the same way, a condition that took ply 0 for "no ply" would go unnoticed, although 0 is a sensible request: it is the position before the first move.

For the start of the record I add rows to the existing table, because there the whole plan is of interest. In idle mode with the last ply at 0, ply 0 from the view must be shown with all three windows following, and ply 1 must give an empty plan. In consideration, going from ply 2 back to ply 0 must restart the analysis and leave out the record window, which sent the request. On an empty record, ply 0 is already the shown ply, so consideration does nothing, just as it does for ply 2 when ply 2 is shown.

For the end of the record I prefer a separate test that loops over modes and record lengths. Ten or more further rows of positional booleans would be hard to read and easy to get wrong. Each mode is paired with a source for which a table row already expects the ply to be shown: the view for idle, replay and lesson, the record window for consideration and viewing. This matters for replay, where a request from another source may be ignored and would then say nothing about the bound. The shown ply is 0 and the record lengths are 1, 2 and 5, so neither the last ply nor the next one equals the shown ply, and consideration cannot return early for that reason.

Take plan_goto_ply(ViewMode::consideration, 6, 0, 0, 5). No present row makes this request, so a plan with show and restart_analysis set would pass unnoticed; the new test expects all six flags to be false. For ply 5 with the same other arguments it expects show and restart_analysis to be true. Likewise, ply 0 in idle mode with the last ply at 0 has no expectation today, and now it must set show, kifu_window, eval_graph and analysis_graph.

I leave two inputs out. A negative ply has no stated meaning, and for a running game it is not settled whether the last row is still selected when the ply lies beyond the end. I would have to check both against the implementation before fixing them in a test. At the last ply the new test checks show and restart_analysis, since the window flags for these modes and sources are already pinned by table rows.

@@ -29,6 +29,9 @@
         {"idle, from the view", M::idle, 3, 3, 0, 5, false, true, false, true, true, true},
         {"idle, beyond the last ply", M::idle, 6, 3, 0, 5, false, false, false, false, false, false},
         {"idle, the last ply", M::idle, 5, 3, 0, 5, false, true, false, true, true, true},
+        // An empty record has last at 0: the start position is its only ply.
+        {"idle, the start of an empty record", M::idle, 0, 3, 0, 0, false, true, false, true, true, true},
+        {"idle, beyond an empty record", M::idle, 1, 3, 0, 0, false, false, false, false, false, false},
         {"a game selects the last row", M::game_running, 3, 0, 0, 5, true, false, false, false, false, false},
         {"a move being made likewise", M::move_being_applied, 3, 3, 0, 5, true, false, false, false, false, false},
         {"replay ignores the record window", M::replay, 3, 0, 0, 5, false, false, false, false, false, false},
@@ -36,6 +39,8 @@
         {"a hint ignores the graphs", M::next_move_hint, 3, 1, 0, 5, false, false, false, false, false, false},
         {"consideration restarts its analysis", M::consideration, 3, 0, 2, 5, false, true, true, false, true, true},
         {"consideration on the shown ply does nothing", M::consideration, 2, 0, 2, 5, false, false, false, false, false, false},
+        {"consideration goes back to the start", M::consideration, 0, 0, 2, 5, false, true, true, false, true, true},
+        {"consideration on an empty record does nothing", M::consideration, 0, 0, 0, 0, false, false, false, false, false, false},
         {"board edit does nothing", M::board_edit, 3, 3, 0, 5, false, false, false, false, false, false},
         {"lessons show the ply", M::lesson, 1, 3, 0, 5, false, true, false, true, true, true},
         {"viewing shows the ply", M::game_viewing, 1, 0, 0, 5, false, true, false, false, true, true},
@@ -54,4 +59,37 @@
     }
 }
 
+// The last ply is the bound for other record lengths and modes too: it is still shown, and the ply
+// after it gives an empty plan. Each mode is paired with a source for which the table above shows
+// the ply.
+TEST(GotoPly, LastPlyIsTheBound) {
+    struct showing_mode {
+        const char* what;
+        ViewMode mode;
+        int source;
+    };
+    const showing_mode modes[] = {
+        {"idle", ViewMode::idle, 3},
+        {"replay", ViewMode::replay, 3},
+        {"consideration", ViewMode::consideration, 0},
+        {"lesson", ViewMode::lesson, 3},
+        {"viewing", ViewMode::game_viewing, 0},
+    };
+    for (const showing_mode& m : modes) {
+        for (const int last : {1, 2, 5}) {
+            // Ply 0 is on view, so consideration is not asked for the ply it already shows.
+            const goto_ply_plan at_last = plan_goto_ply(m.mode, last, m.source, 0, last);
+            EXPECT_TRUE(at_last.show) << m.what << ", last " << last;
+            EXPECT_EQ(at_last.restart_analysis, m.mode == ViewMode::consideration) << m.what << ", last " << last;
+            const goto_ply_plan beyond = plan_goto_ply(m.mode, last + 1, m.source, 0, last);
+            EXPECT_FALSE(beyond.select_last_row) << m.what << ", last " << last;
+            EXPECT_FALSE(beyond.show) << m.what << ", last " << last;
+            EXPECT_FALSE(beyond.restart_analysis) << m.what << ", last " << last;
+            EXPECT_FALSE(beyond.kifu_window) << m.what << ", last " << last;
+            EXPECT_FALSE(beyond.eval_graph) << m.what << ", last " << last;
+            EXPECT_FALSE(beyond.analysis_graph) << m.what << ", last " << last;
+        }
+    }
+}
+
 }  // namespace
